When the monitor dialog cannot get its update timer, it stays open without refreshing. The user sees "Testing..." and empty values for as long as the dialog is open, and nothing shows that it has stalled rather than that the receiver is silent.

In that situation the dialog should still show the receiver's current values when it opens, and say in its title that they are not updating. When the user comes back to the dialog, it should read the values again and try to resume normal updating, with the usual title once that works. A dialog whose timer starts normally should behave as it does today.

The dialog fills its controls from one place, `OnTimer`, and the present code reaches it through a `WM_TIMER` message whose `wParam` equals `updateTimerId`. `WM_INITDIALOG` stores whatever `SetTimer` returns and does not look at it. `SetTimer` returns 0 when it fails, and the test in `WM_TIMER` then rejects every tick. The comment there admits the result: the dialog stays open without refreshing.

That state is worse than merely stale. Because the first values arrive with the first tick, a dialog without a timer never gets any values at all. It keeps the "Testing..." and empty fields it opened with, which is exactly how a healthy dialog looks during its first second. The user probably concludes that the receiver sends nothing and may choose Stop for the wrong reason.

Take a receiver whose record holds latitude 42.5 when the dialog opens, with `SetTimer` returning 0. Under the present lines `updateTimerId` is 0, no message passes the test, and the latitude field stays empty until the dialog closes. Under the new lines `WM_INITDIALOG` sees the 0, changes the caption and calls `OnTimer` directly, so the field reads "42° 30.0000'", the form the shared monitor formatting gives that value. If `SetTimer` returns 1 instead, the new branch is skipped, and the dialog shows "Testing..." until the first tick, as it does now.

I could end the dialog and let `DoModal` return 0, since that already stands for a dialog that could not be shown. But this dialog can be shown, and its Continue and Stop buttons work without a timer. Closing it would take the choice of stopping away from the user over a lost refresh. A message box has a similar drawback: it would put a second modal window in front of a dialog that can still do most of its job.

One snapshot at opening is not enough by itself, because a frozen position that looks live is misleading. The dialog therefore has to say that its values stand still. The status field is the obvious candidate, but `OnTimer` writes that field on every refresh, so a remark there would be overwritten or would have to be merged into the receiver's own status text. The caption is not among the bindings in `OnTimer`, so a suffix there survives a refresh. I build it from `kMonitorTemplate.caption`, so that the ordinary title is not spelled a second time. That caption is plain ASCII, which makes `SetWindowTextA` safe for it.

The failure may also be temporary, for instance when the system is short of timers for a moment, so the dialog should get another chance. Without a timer it needs some other message to act on, and `WM_ACTIVATE` suits this: it arrives when the user returns to the dialog, which is when fresh values matter. While `updateTimerId` is 0, an activation tries `SetTimer` again, restores the plain caption if that succeeds, and calls `OnTimer` either way. Even if the timer never starts, leaving the dialog and coming back to it reads the record anew.

Showing the dialog normally activates it, so the first retry probably follows `WM_INITDIALOG` almost at once. I still take the snapshot in `WM_INITDIALOG`, because a dialog can open without becoming the active window, and it would otherwise stay at "Testing...". When both happen, the values are read twice in quick succession, which costs little. The activation case returns `FALSE`, so that the dialog manager's own handling of the message, which restores the keyboard focus, still takes place.

The retry brings one new hazard. `WM_DESTROY` kills the timer and sets `updateTimerId` to 0, and 0 is also the value that now invites a retry. An activation arriving after that point must not start a timer for a window that is going away. `modal_` already marks the right span, because it is emplaced in `WM_INITDIALOG` and reset in `WM_DESTROY`. Requiring it in the activation case closes the gap without another member, which would have to be declared in the class. The test for `WA_INACTIVE` excludes the deactivation that comes when the user leaves the dialog or closes it.

A dialog without a receiver needs no special treatment. `OnTimer` returns at once in that case, so the direct calls leave the texts as they were. If the timer fails as well, the caption still says that nothing is updating, which is true. Both attempts to start the timer go through one small helper, so they use the same id and interval.

A test should make `SetTimer` fail and pin down that the values and the suffixed caption appear without any tick. It should then let `SetTimer` succeed, activate the dialog, and check that the caption is plain again and that ticks refresh the fields. A second failure on activation should still bring in values changed in the record meanwhile. Further checks are that an activation after `WM_DESTROY` starts no timer, and that a timer which starts at the first attempt leaves the caption alone and "Testing..." in place until the first tick. Making `SetTimer` fail probably needs a substitute for the call in the test build.

@@ -1,8 +1,9 @@
 /*
  * Shows a receiver's values in a modal dialog and refreshes them by a timer. DoModal passes the
  * object to DialogProc, WM_INITDIALOG starts the timer, and each tick writes the texts of one
- * snapshot into the controls. The choice of Stop is only returned to the caller; nothing here
- * stops the receiver itself.
+ * snapshot into the controls. When the timer cannot be started, the dialog shows the values of the
+ * moment, says in its caption that they stand still, and tries again whenever it is activated. The
+ * choice of Stop is only returned to the caller; nothing here stops the receiver itself.
  */
 #include "control/win32/MonitorDlg.h"
 
@@ -14,6 +15,26 @@
 #include "settings/MonitorText.h"
 
 namespace vexa::win32 {
+
+namespace {
+
+// Follows the template's caption while no timer refreshes the values.
+constexpr const char* kNotUpdatingSuffix = " (not updating)";
+
+// Starts the update timer of the dialog; its id, or 0 when the system gives none.
+UINT_PTR StartUpdateTimer(HWND window) {
+    return SetTimer(window, CMonitorDlg::kUpdateTimer, CMonitorDlg::kUpdateIntervalMs, nullptr);
+}
+
+// Says in the caption whether the values are being refreshed. The status field would not do: each
+// refresh rewrites it. The caption is plain ASCII, so the A function loses nothing.
+void ShowUpdating(HWND window, bool updating) {
+    std::string caption = kMonitorTemplate.caption;
+    if (!updating) caption += kNotUpdatingSuffix;
+    SetWindowTextA(window, caption.c_str());
+}
+
+}  // namespace
 
 CMonitorDlg::CMonitorDlg(HINSTANCE resources, CGpsReceiver* gpsReceiver)
     : resources_(resources), receiver(gpsReceiver) {}
@@ -42,7 +63,12 @@
     case WM_INITDIALOG:
         modal_.emplace(window_, kResultContinue);
         // Until the first tick the dialog shows "Testing..." and empty values.
-        updateTimerId = SetTimer(window_, kUpdateTimer, kUpdateIntervalMs, nullptr);
+        updateTimerId = StartUpdateTimer(window_);
+        if (updateTimerId == 0) {
+            // No tick will come, so the values of this moment are shown at once, marked as such.
+            ShowUpdating(window_, false);
+            OnTimer();
+        }
         CreateToolTips(window_, kMonitorToolTips);
         return TRUE;
     case WM_COMMAND:
@@ -55,8 +81,19 @@
         case IdStop: EndDialog(window_, kResultStop); return TRUE;
         default: return FALSE;
         }
+    case WM_ACTIVATE:
+        // The user is back at a dialog without a timer: try to start it again, and read the values
+        // anew even if that fails. modal_ is set only from WM_INITDIALOG to WM_DESTROY, so no timer
+        // is started for a window that is going away.
+        if (LOWORD(wParam) != WA_INACTIVE && updateTimerId == 0 && modal_) {
+            updateTimerId = StartUpdateTimer(window_);
+            if (updateTimerId != 0) ShowUpdating(window_, true);
+            OnTimer();
+        }
+        // The default handling still has to restore the keyboard focus.
+        return FALSE;
     case WM_TIMER:
-        // The id is 0 when SetTimer failed; the dialog then stays open without refreshing.
+        // The id is 0 while no timer runs; the values are then refreshed in WM_ACTIVATE only.
         if (updateTimerId != 0 && wParam == updateTimerId) {
             OnTimer();
             return TRUE;
@@ -72,6 +109,8 @@
             KillTimer(window_, updateTimerId);
             updateTimerId = 0;
         }
+        // An id of 0 would let a late WM_ACTIVATE start the timer again; the empty modal_ keeps it
+        // from doing so.
         modal_.reset();
         return FALSE;
     default: return FALSE;
@@ -84,7 +123,8 @@
     // One moment of the record, copied under its lock; formatted outside it.
     const MonitorTexts texts = MonitorTextsFor(TakeSnapshot(*receiver));
     // The pointers lead into texts, which outlives the loop, so no string is copied. SetItemText
-    // then rewrites only the fields that changed since the last tick.
+    // then rewrites only the fields that changed since the last refresh, whether a tick or, without
+    // a timer, the opening or an activation of the dialog brought it.
     const std::pair<int, const std::string*> bindings[] = {
         {IdDate, &texts.date},           {IdElevation, &texts.elevation}, {IdHeading, &texts.heading},
         {IdLatitude, &texts.latitude},   {IdLongitude, &texts.longitude}, {IdSpeed, &texts.speed},
